Some programs that write binary STL store one colour for the whole object in the file's header: the text "COLOR=" followed by a byte each for red, green, blue and alpha. We ignore it, so such a mesh always arrives in the default grey although the section has a base colour to hold it. Please give the section the header's colour, scaled to 0 to 1. Keep the default when the four bytes do not fit in the header, are all printable text as in "COLOR=blue", or have alpha 0, which would hide the mesh. ASCII files stay as they are.

The reader fills exactly two members of the section it returns. `ReadStlBytes` creates one `MeshSection`, moves `data.coordinates` into `positions` and `data.triangles` into `indices`, and returns it. `baseColor` therefore keeps the value that `MeshSection` gives it, which is 0.5, 0.5, 0.5, 1.0. Nothing that `StlData` carries could change that, because its fields are the coordinates, the triangles, the solid count and the error text.

For a binary file this loses information. The encoding begins with 80 bytes of free content, before the triangle count at byte 80, and some writers use that room for a colour of the whole object. They put the characters "COLOR=" somewhere in it, directly followed by red, green, blue and alpha as single bytes. That suits this reader well, since one colour for the object and one flat material for the section are the same amount of information.

The decoder does not pass the header on. Its visitor hears of the triangle count, the corners, the solids, the problems and the vertex lines, but never of the first 80 bytes, and it is shared with other readers, so I do not want to widen its interface for a colour that only the renderer uses. `ReadStl` already holds `bytes` and `size`, and the decoder header also declares `IsBinaryStl`, the same test that `DecodeStl` uses to pick the encoding. Asking that function keeps the two decisions in agreement, and because it requires at least 84 bytes, a view of the first 80 stays inside the input.

The encoding has to be checked first. In a text file the same characters could be part of a solid's name, and the bytes after them would then be letters and not components. So I look for the mark only when `IsBinaryStl` holds, and an ASCII file keeps the default base colour whatever its first line says.

I considered the two attribute bytes after each triangle as well, since some writers keep facet colours there. The decoder does not hand those bytes over, the order of the components probably differs between writers, and a single section has only one base colour to receive them. Using them would mean splitting the mesh into several sections, which goes against the promise of one section in the reader's public header. The object colour needs none of that.

The result of the search is a `std::optional<std::array<float, 4>>`, stored as a new field of `StlData`. An empty value means that the section is left alone, so the default grey stays defined in `MeshSection` and is not repeated here. An array of four floats preset to grey inside `StlData` would also work, but it would have to be kept equal to the other default by hand.

The mark can stand too near the end of the header. Four bytes have to follow its six characters, so position 70 is the last one that fits: the components are then bytes 76 to 79. From position 71 only three bytes are left, and a fourth would be the first byte of the triangle count. Since the view ends at 80, the shortened `substr` shows this by its size and the colour is dropped. With the mark at position 74 the `substr` starts exactly at the end of the view, which is allowed and gives an empty result.

The header is free content, so the mark may also be followed by words. "COLOR=blue" would read as 98, 108, 117, 101, a murky grey that is less than half opaque, and padding blanks would read as 32 four times. I therefore treat four printable ASCII bytes as text and keep the default. The price is that a real colour whose four bytes all lie between 32 and 126 is ignored too. Such a colour would have an alpha of at most 126, so it would be less than half opaque, and I prefer today's result over a guess there.

An alpha of 0 needs a rule of its own. Taken literally it makes a mesh that can be seen today disappear, and it is also what a header filled up with zero bytes holds after the mark. Treating it as opaque would turn that zero filling into solid black. Keeping the default is the safer choice, and it covers "COLOR=red" followed by a zero byte as well, which the test for printable text does not catch.

Take a binary file with one triangle whose header starts with "COLOR=" and the bytes 255, 128, 0, 255. The present code returns the section with `baseColor` 0.5, 0.5, 0.5, 1.0. The new code returns 1.0, about 0.502, 0.0, 1.0, with the positions and indices made as before. With the bytes 255, 128, 0, 0 both give the grey. The conversion has to go through `unsigned char`, because where plain `char` is signed the byte 255 would become -1 and the red component would be negative.

The bytes are only divided by 255, without any transfer curve. The mark says nothing about a colour space, and the other mesh readers probably pass their file colours on unchanged as well, though that still has to be checked. None of the refused cases is a failure of the file, so none of them logs a warning: the geometry is sound and the mesh is returned as it is today. The comment at the top of the source should mention the colour, because it describes what ends up in the section.

Tests should write small binary files and compare `baseColor` for the orange above, for a mark in the middle of the header, and for marks at positions 70 and 71. They should also pin the default for a header without the mark, for "COLOR=blue", for alpha 0, and for an ASCII file whose solid name contains the mark. A check that positions and indices are equal with and without the colour would show that the geometry is not affected.

@@ -2,13 +2,17 @@
  * Turns an STL file into at most one mesh section with shared vertices. ReadStlFromFile loads the
  * bytes and ReadStlBytes has them decoded; the decoder reports to a StlCollector, which appends
  * corners to a StlData. Only after the whole input has decoded without error and proved finite are
- * the corners welded and moved into the section. Failures are logged as warnings and give an empty
- * result.
+ * the corners welded and moved into the section. The object colour that some writers put into the
+ * header of a binary file becomes the section's base colour. Failures are logged as warnings and
+ * give an empty result.
  */
 #include "vokra_renderer/stl_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,9 @@
     std::vector<float> coordinates;
     std::vector<int> triangles;
     int solidCount = 0;
+    // Red, green, blue and alpha from 0 to 1; empty when the file gives no usable colour and the
+    // section keeps its default.
+    std::optional<std::array<float, 4>> baseColor;
     std::string error;
 };
 
@@ -106,6 +113,38 @@
     data.coordinates.resize(3 * vertices);
 }
 
+// A binary file starts with this many bytes of free content, before its triangle count.
+constexpr size_t kHeaderSize = 80;
+// Some writers put this mark somewhere in the header, directly followed by the colour of the whole
+// object: one byte each for red, green, blue and alpha.
+constexpr std::string_view kColorMark = "COLOR=";
+
+// True when every byte is printable ASCII, blanks included.
+bool IsPrintableText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The object colour in the header of a binary file, each component from 0 to 1; empty when the
+// header has none that can be used. That is no failure: the mesh itself is sound.
+std::optional<std::array<float, 4>> ReadHeaderColor(std::string_view header) {
+    const size_t mark = header.find(kColorMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::array<float, 4> color{};
+    const std::string_view values = header.substr(mark + kColorMark.size(), color.size());
+    // Too close to the end of the header: the next bytes belong to the triangle count.
+    if (values.size() < color.size()) return std::nullopt;
+    // "COLOR=blue", or a mark followed by padding blanks, is text and not four components.
+    if (IsPrintableText(values)) return std::nullopt;
+    for (size_t k = 0; k < color.size(); ++k) {
+        // Through unsigned char: where char is signed, the byte 255 would count as -1.
+        color[k] = static_cast<float>(static_cast<unsigned char>(values[k])) / 255.0f;
+    }
+    // Alpha 0 would hide the mesh. It is also what a header filled up with zero bytes holds after
+    // the mark.
+    if (color[3] == 0.0f) return std::nullopt;
+    return color;
+}
+
 StlData ReadStl(const char* bytes, size_t size) {
     StlData data;
     StlCollector collector{data};
@@ -117,6 +156,10 @@
         return data;
     }
     WeldCorners(data);
+    // Only a binary file has the header; in a text file the mark could be part of a solid's name.
+    if (vokra::model::IsBinaryStl(bytes, size)) {
+        data.baseColor = ReadHeaderColor(std::string_view(bytes, kHeaderSize));
+    }
     return data;
 }
 
@@ -144,6 +187,9 @@
     std::vector<MeshSection> sections(1);
     sections[0].positions = std::move(data.coordinates);
     sections[0].indices = std::move(data.triangles);
+    if (data.baseColor.has_value()) {
+        std::copy(data.baseColor->begin(), data.baseColor->end(), sections[0].baseColor);
+    }
     return sections;
 }
 
